A drop that goes wrong on a tree node can leave half its work behind. If the change to one document throws, performDrop answers false, but the documents handled before it stay changed in the context, and a later save can store them. If the save at the end fails, performDrop still answers true. A drop should answer true only when its changes are saved, and after either failure its changes should be gone from the context. Edits that were pending before the drop must not be lost; it is fine to save them before the drop begins, and to refuse the drop if that fails.

performDrop resolves the documents, calls dropActionForDocumentEntity on each of them inside a try block, and then calls qzSaveAndHandleError. There are two ways to fail after the first document has been touched, and both are handled badly. The catch block logs and returns false without touching the context, so whatever the loop has already changed remains there as unsaved changes. After the loop, the bool that qzSaveAndHandleError returns is thrown away, so the function answers true whether or not anything was stored.

The first failure is easy to follow with three documents A, B and C, where the action succeeds on A and throws on B. Today the error is logged, the answer is false, C is never reached, and A carries its change in the context. The next save of that context, made for an unrelated reason, writes A's change to the store. The user was told that the drop failed, yet one of the three documents has changed. With the new code the change to A is rolled back before false is returned, so A, B and C are as they were when the drop began.

The second failure involves the same three documents with an action that succeeds on all of them, followed by a save that fails, for instance because the store holds newer values under the Error merge policy. ManagedObjectContext keeps every change after a failed save. Today performDrop answers true while nothing has been stored and three changed documents wait in the context. With the new code it answers false and the three changes are dropped. qzSaveAndHandleError already logs the details of the error, so performDrop needs no message of its own there.

The tool for taking changes back is rollback(), but it drops every unsaved change of the context, not only those of the drop. If the user has just edited a document and the context has not been saved yet, a bare rollback() in the catch block would throw that edit away, which is worse than the present fault. So I save the context once before the loop. From then on the unsaved changes are those made during the drop, and rollback() removes just them. Today a successful drop stores the pending edits anyway, because its final save covers the whole context.

That first save changes two things a caller can notice. Pending edits are now stored even when the drop itself then fails, whereas today they stay unsaved in that case. And if the pending edits cannot be saved, the drop is refused with false before any document is touched, and those edits stay in the context as they were. I think the refusal is right: the final save would have to write the same edits, so it would most likely fail as well. The first save comes after the isEmpty check, so a drop that resolves no document still saves nothing.

I considered two narrower ways. Calling refreshObject on each document without merging would also discard earlier edits to those documents, and it would miss other objects that an action changes or inserts. Running the actions in a private child context would isolate them neatly, but a node resolves its contact, category or tag in the context it was given, so a subclass would probably end up relating objects from two contexts.

A few things stay as they are. The catch block still takes std::exception only, so an exception of another type passes through as it does today. The log call stays ahead of the rollback, so uid() is read before anything is undone. What still has to be checked is how rollback() treats undo actions already registered during the loop, for example when an action runs a fetch and so starts a round of change processing.

A test should use a subclass whose action changes the first document and throws on the second, and should expect false, no unsaved changes, and the first document's old value. A second case should make an unrelated edit before that same drop and find it stored afterwards. A third should force the final save to fail and expect false with the documents unchanged. The comment at the top of the file describes a single save and an exception that merely ends the drop, so it has to be rewritten to match.

@@ -1,8 +1,11 @@
 /*
  * Turns a drop of the internal drag type into documents and applies the subclass's change to them.
- * performDrop gets the documents from documentsOfDrop, calls dropActionForDocumentEntity on one
- * after another and saves the context once at the end. An empty result or an exception ends the
- * drop with false, before the save.
+ * performDrop gets the documents from documentsOfDrop, saves what was unsaved before the drop,
+ * calls dropActionForDocumentEntity on one document after another and saves the context again at
+ * the end. It answers true only when that last save succeeds. An empty result ends the drop with
+ * false before anything is saved, and so does a failure to save the earlier changes before any
+ * document is changed. An exception from the subclass or a failed last save rolls the context
+ * back to where the drop began and answers false.
  */
 #include "ui/window/QBDragDestinationTreeObject.h"
 
@@ -64,13 +67,27 @@
     const QList<DocumentEntity*> documents = documentsOfDrop(data, context);
     if (documents.isEmpty())
         return false;
+    // rollback() drops every unsaved change of the context. Saving the earlier changes on their own
+    // first leaves only those of the drop to be rolled back below. If the earlier changes cannot be
+    // saved, the last save would have to write them too, so the drop is refused while the documents
+    // are still untouched.
+    if (!context->qzSaveAndHandleError())
+        return false;
     try {
         for (DocumentEntity* document : documents)
             dropActionForDocumentEntity(document);
     } catch (const std::exception& e) {
         logError(QStringLiteral("Drop on %1 failed: %2"), uid(), QString::fromUtf8(e.what()));
+        // The documents before the failing one are changed already; without this the next save of
+        // the context would store them.
+        context->rollback();
         return false;
     }
-    context->qzSaveAndHandleError();
+    // A failed save keeps its changes in the context, where a later save would pick them up after
+    // the drop was answered with false. The error itself is logged by the call.
+    if (!context->qzSaveAndHandleError()) {
+        context->rollback();
+        return false;
+    }
     return true;
 }
